The tests that compare exact device pixels of rectangles and pattern fills paint only on images whose first pixel is the device origin. A DeviceContext can also paint on an image that holds a later part of a larger device, where coordinates and pattern alignment must stay those of the larger device. Nothing here checks that. Please cover such images for rectangles, pattern fills and lines that run across the image's edges, and check that drawing beside the image leaves it untouched. Otherwise a picture assembled from parts could show shifted patterns or misplaced outlines while the tests still pass.

The rectangle test and the pattern test each construct `DeviceContext dc(&img)` and then read the image with its own coordinates. In that setup a device pixel and an image pixel always have the same numbers. A context that confused the two would therefore pass both tests, because the confusion has no visible effect while the offset is zero.

DeviceContext.h declares a second constructor that takes a `QImage*` and a `QPoint origin`. Its comment promises two things: coordinates stay those of the larger device, and patterns stay aligned to that device's origin. Both promises are about pixels, so they suit tests that compare pixels. The two statements are also precise enough to derive the expected values by hand, without running the program to find out what it does.

The first obstacle is the helper `blackSet`, which inserts `{x, y}` from the image loop. Take the rectangle from (10, 10) to (14, 14) on an image that starts at device pixel (9, 2). Its top left outline pixel lies at image position (1, 8), so the present helper would report (1, 8) although the test reasons about (10, 10). With an `origin` parameter added to the loop position, the helper reports (10, 10), and the expected set can stay as it is.

I give that parameter a default of (0, 0). The calls that pass only an image then keep their result, because adding zero to both coordinates changes nothing. A separate helper for shifted images would also work, but it would repeat the same double loop for the sake of one addition.

The rectangle and pattern tests should run the same drawing for several origins. The plain constructor must stay covered too, so I do not want to replace it with the origin constructor at (0, 0). A small function, `contextAt`, chooses the plain constructor when `origin.isNull()` holds and the other constructor otherwise. The loops then include today's case exactly as it is constructed now.

`DeviceContext` has deleted copy operations, so returning one from a function needs a moment's thought. Both return statements in `contextAt` return a freshly constructed temporary, and since C++17 such a temporary is built directly in the caller's variable with no copy or move. The header already uses defaulted comparison operators, which need C++20, so the language level is sufficient. The context still lives in an inner block, so it ends before the image is read.

The choice of origins matters for patterns, which repeat every 8 pixels. An origin of (8, 8) would hide a pattern aligned to the image, because the shift would be a whole period. I use (3, 5) and (9, 2) beside (0, 0). Two shifted origins are better than one: a diagonal hatch that depends only on x + y looks the same after a shift of (3, 5), whose sum is 8, but a shift of (9, 2) has the sum 11 and can expose it.

As an example, consider device pixel (9, 5) on the image that starts at (9, 2), where it is image pixel (0, 3). The device-aligned pattern decides it by `rows[5]` and the bit 0x40. A pattern aligned to the image would use `rows[3]` and the bit 0x80 instead. The test compares the whole image against the device-aligned rule, so it does not depend on one lucky pixel where the two rules happen to differ.

The present pattern test also checks only two pixels outside the filled rectangle, (2, 5) and (37, 5). The first of these does not exist on an image starting at device column 3 or 9, so the check cannot simply be repeated. I replace it with a rule for the whole image: inside columns 3 to 36 and rows 5 to 34 the pattern decides the colour, and elsewhere the pixel must still be black. At origin (0, 0) this includes both old pixels and adds the rest of the surround.

The rectangle test needs less. Its outline covers 10 to 13 in both directions, and every origin I use leaves that area inside a 40 by 40 image. The expected set is thus the same 12 device pixels in each round, and it can be built once before the loop. The failure message should name the origin, since otherwise three rounds with the same expectation would be hard to tell apart.

Lines that run across the edge of an image deserve their own test, because neither loop covers them. An 8 by 8 image at (9, 2) holds columns 9 to 16 and rows 2 to 9. A horizontal line on row 5, a vertical line on column 12 and a diagonal from (7, 0) to (25, 18) all enter and leave it. Each must contribute 8 pixels, and since all three meet at (12, 5), the set holds 22 pixels.

I keep these lines horizontal, vertical or at 45 degrees on purpose. Their pixels follow from the endpoints without any rounding rule, so the expectation can be written down directly. A shallow line cut by an edge would raise the question of how each step is rounded, and the documented behaviour does not spell that out. All endpoints lie outside the small image, so the rule about the omitted end pixel does not enter into it.

The last case is drawing that misses the image altogether. With an origin of (20, 20) and a 10 by 10 image, `fillRect(0, 0, 20, 20, ...)` stops just before the image's first pixel, because its right and bottom are left out. The rectangle from (2, 2) to (8, 8) and the line from (0, 0) to (9, 9) would land inside the image if their coordinates were taken as image positions. Comparing the result with a fresh white image catches that mistake as well as a fill that goes one pixel too far.

I considered painting one scene on a large image and comparing crops of it with smaller images. That would show that the two constructors agree, but an error shared by both would go unnoticed. Values worked out by hand suit these tests better, and a failure then points at a particular device pixel. The opening comment should also say that some tests read pixels in device coordinates, because a reader would otherwise assume that both numberings are always the same.

@@ -4,7 +4,8 @@
  * let the context live in an inner block and read the image after that block has ended. Line and
  * rectangle tests gather the black pixels into a set of coordinates, so a stray pixel fails them
  * as surely as a missing one. The remaining tests check the pattern id tables and the font size
- * resolution without painting.
+ * resolution without painting. Several drawing tests also paint on an image that holds a later part
+ * of the device, and they work out its pixels in device coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
-std::set<std::pair<int, int>> blackSet(const QImage& img) {
+// The black pixels in device coordinates, where pixel (0, 0) of the image is device pixel `origin`.
+std::set<std::pair<int, int>> blackSet(const QImage& img, QPoint origin = {0, 0}) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (black(img, x, y)) s.insert({x, y});
+            if (black(img, x, y)) s.insert({origin.x() + x, origin.y() + y});
     return s;
+}
+
+// Where an image starts on the device. The shifted origins are no multiples of 8, so that a pattern
+// aligned to the image does not pass for one aligned to the device.
+const QPoint kOrigins[] = {{0, 0}, {3, 5}, {9, 2}};
+
+// The device origin goes through the constructor without an origin, so the loops cover both.
+DeviceContext contextAt(QImage& img, QPoint origin) {
+    if (origin.isNull()) return DeviceContext(&img);
+    return DeviceContext(&img, origin);
 }
 
 TEST(DeviceContextTest, OnePixelLinesLeaveOutTheirEndPixelInEveryDirection) {
@@ -72,6 +84,29 @@
         EXPECT_EQ(std::count_if(s.begin(), s.end(), [x](auto p) { return p.first == x; }), 1);
 }
 
+TEST(DeviceContextTest, LinesCutByTheImageEdgesKeepTheirDevicePixels) {
+    const QPoint origin(9, 2);
+    QImage img = whiteImage(8, 8);
+    {
+        DeviceContext dc(&img, origin);
+        dc.moveTo(4, 5);
+        dc.lineTo(30, 5);
+        dc.moveTo(12, 0);
+        dc.lineTo(12, 30);
+        dc.moveTo(7, 0);
+        dc.lineTo(25, 18);
+    }
+    // The image holds columns 9 to 16 and rows 2 to 9. All three lines run through it from edge to
+    // edge and meet at (12, 5).
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert({9 + i, 5});
+        expected.insert({12, 2 + i});
+        expected.insert({9 + i, 2 + i});
+    }
+    EXPECT_EQ(blackSet(img, origin), expected);
+}
+
 TEST(DeviceContextTest, NotXorPenTwiceRestoresColours) {
     QImage img = whiteImage();
     // Gives the pixels differing colours, so a wrong restore shows anywhere along the lines. The
@@ -96,12 +131,6 @@
 }
 
 TEST(DeviceContextTest, RectangleLeavesOutRightAndBottom) {
-    QImage img = whiteImage();
-    {
-        DeviceContext dc(&img);
-        dc.selectBrush(nullBrush());
-        dc.rectangle(10, 10, 14, 14);
-    }
     std::set<std::pair<int, int>> expected;
     // The corner (14, 14) is exclusive, so the outline runs from 10 to 13 and has 12 pixels. The
     // null brush keeps the inside white, and the outline comes from the context's default pen.
@@ -111,30 +140,41 @@
         expected.insert({10, i});
         expected.insert({13, i});
     }
-    EXPECT_EQ(blackSet(img), expected);
+    for (const QPoint& origin : kOrigins) {
+        QImage img = whiteImage();
+        {
+            DeviceContext dc = contextAt(img, origin);
+            dc.selectBrush(nullBrush());
+            dc.rectangle(10, 10, 14, 14);
+        }
+        EXPECT_EQ(blackSet(img, origin), expected) << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(DeviceContextTest, PatternBrushUsesTextAndBackgroundColoursAlignedToTheDevice) {
-    QImage img = whiteImage();
-    img.fill(Qt::black);
     const PatternRows rows = *patternRows(217);
-    {
-        DeviceContext dc(&img);
-        dc.setTextColor(rgb(0, 128, 0));
-        dc.fillRect(3, 5, 37, 35, patternBrush(217));
-    }
-    for (int y = 5; y < 35; ++y)
-        for (int x = 3; x < 37; ++x) {
-            // The highest bit is the leftmost pixel, and the pattern is anchored at the image
-            // origin, not at the corner (3, 5) of the rectangle. Pixel (3, 5) thus tests rows[5]
-            // against 0x10.
-            const bool set = rows[y % 8] & (0x80 >> (x % 8));
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, set ? 0x008000u : 0xFFFFFFu) << x << "," << y;
-        }
-    // The column left of the rectangle and the column at its exclusive right edge keep the black
-    // laid down before the fill.
-    EXPECT_TRUE(black(img, 2, 5));
-    EXPECT_TRUE(black(img, 37, 5));
+    for (const QPoint& origin : kOrigins) {
+        QImage img = whiteImage();
+        img.fill(Qt::black);
+        {
+            DeviceContext dc = contextAt(img, origin);
+            dc.setTextColor(rgb(0, 128, 0));
+            dc.fillRect(3, 5, 37, 35, patternBrush(217));
+        }
+        for (int row = 0; row < img.height(); ++row)
+            for (int col = 0; col < img.width(); ++col) {
+                const int x = origin.x() + col, y = origin.y() + row;
+                // The highest bit is the leftmost pixel, and the pattern is anchored at the device
+                // origin, not at the corner (3, 5) of the rectangle or at the image's first pixel.
+                // Device pixel (3, 5) thus tests rows[5] against 0x10.
+                const bool set = rows[y % 8] & (0x80 >> (x % 8));
+                // Outside the rectangle the black laid down before the fill stays.
+                const bool inside = x >= 3 && x < 37 && y >= 5 && y < 35;
+                const QRgb wanted = !inside ? 0u : set ? 0x008000u : 0xFFFFFFu;
+                ASSERT_EQ(img.pixel(col, row) & 0xFFFFFF, wanted)
+                    << x << "," << y << " from " << origin.x() << "," << origin.y();
+            }
+    }
 }
 
 TEST(DeviceContextTest, UnknownPatternIdFallsBackToSolid) {
@@ -175,6 +215,20 @@
     EXPECT_TRUE(black(img, 6, 10) || black(img, 7, 9)) << "round caps";
 }
 
+TEST(DeviceContextTest, DrawingBesideTheImageLeavesItUntouched) {
+    QImage img = whiteImage(10, 10);
+    {
+        DeviceContext dc(&img, QPoint(20, 20));
+        // The fill ends just before the image's first pixel. The outline and the line would show if
+        // their coordinates were taken as positions in the image.
+        dc.fillRect(0, 0, 20, 20, solidBrush(0));
+        dc.rectangle(2, 2, 8, 8);
+        dc.moveTo(0, 0);
+        dc.lineTo(9, 9);
+    }
+    EXPECT_TRUE(img == whiteImage(10, 10));
+}
+
 TEST(DeviceContextTest, PrintingHasNoRasterModes) {
     QImage img = whiteImage();
     img.fill(Qt::black);
